Text can only be typed into a focused text field, so a long code copied from elsewhere has to be retyped by hand. Let the platform's usual paste shortcut put the clipboard's text into the focused field, as a single line without control characters.

Today text reaches the dispatcher in one way: an SDL_TEXTINPUT event passes e.text.text to dispatcher.textInput. The SDL_KEYDOWN case looks only at e.key.repeat and e.key.keysym.sym: unless the event is a repeat, it maps the latter with keyCodeOf and sends keyPressed when the result is not KeyCode::Unknown. KeyCode has no member for V, and the modifiers are not looked at, so Control+V gives no keyPressed and the clipboard is not read. SDL probably sends no text event for that combination either, so the user sees nothing happen.

I want to recognise the shortcut in the SDL_KEYDOWN case and pass the clipboard's text through the existing dispatcher.textInput. Adding a paste member to KeyCode would mean a change to a shared type, and every text field would then have to fetch the clipboard itself. The dispatcher already sends text to one handler, the focused field's, and hasTextInputHandler tells me whether there is one. I check it first, so the clipboard is left alone when no field is waiting for text.

The modifier depends on the platform: Command on Apple systems, Control elsewhere. AltGr can arrive as Control together with Alt and is used to type characters, so a press with Alt held must not count as a paste. A clipboard can also hold line breaks and tabs, which a one-line field probably does not expect, so I remove the bytes below 0x20 and the byte 0x7f. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters survive. Auto-repeat is ignored for the paste too, so holding the shortcut inserts the text once. If nothing remains after the filtering, textInput is not called.

With "AB12\n" on the clipboard and a handler set, Control+V on a non-Apple system delivers nothing today and will deliver "AB12" in one textInput call. A clipboard holding only "\n" still delivers nothing. A test should pin down both of these, plus a repeated key event, a press with Alt held and a plain V, none of which may paste. It needs a working SDL clipboard, so it probably has to start SDL's video first. It still has to be checked that text fields apply their length limit to a long string that arrives in one call.

@@ -13,6 +13,26 @@
 
 namespace engine {
 namespace {
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// AltGr can arrive as Control with Alt, and it types characters: with Alt held, V is no paste.
+bool isPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) && !(key.mod & KMOD_ALT);
+}
+
+// The clipboard's text as one line: line breaks, tabs and other control characters are left out.
+std::string clipboardLine() {
+    char* text = SDL_GetClipboardText();
+    std::string line = text ? text : "";
+    SDL_free(text);
+    std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return line;
+}
+
 KeyCode keyCodeOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -70,6 +90,9 @@
             // Auto-repeat is dropped, so a held key gives one keyPressed until its release.
             if (!e.key.repeat)
                 if (KeyCode k = keyCodeOf(e.key.keysym.sym); k != KeyCode::Unknown) dispatcher.keyPressed(k);
+            // Pasted text takes the road of typed text, once per press, and only when a field waits for it.
+            if (!e.key.repeat && isPaste(e.key.keysym) && dispatcher.hasTextInputHandler())
+                if (std::string line = clipboardLine(); !line.empty()) dispatcher.textInput(line);
             break;
         case SDL_TEXTINPUT: dispatcher.textInput(e.text.text); break;
         case SDL_KEYUP:
